The read-back tests check the widgets, the decoded state and the commands sent, but of what RefreshInterface returns they check only `ok`. The values in InterfaceRead and the signals that carry them to the pages go unchecked, so a wrong value or a missing report could pass. Have the tests check which values were asked for, what was answered and which reply was lost for SSI, the answered values for parallel and analog, the raw preset word in a programmed mode, and the register RefreshConfiguration returns. Also cover reading the DAC word alone and the second try of a failed interface group.

The tests call RefreshInterface and look at one member of the result, `ok`. Everything else in InterfaceRead is dropped at the call. That struct has a ReadValue for each register, and each ReadValue separates three situations: not asked, asked and answered, and asked without a reply. Callers such as the file procedures work from those parts, so a single flag is too little to hold them to.

RefreshConfiguration has a similar gap. The loop over register values asserts only that the optional has a value, and then compares the label with `QString::number(c.reg)`. If the function returned a different byte from the one it showed, the assertion would still hold. Comparing the returned optional with `c.reg` closes that gap.

The signals are the other half. The header of ParameterProcedures says that each run reports what it read through a signal, so that the pages can show it. The widget checks exercise this only indirectly. A signal emitted twice, or one whose contents differ from the returned struct, would probably leave the same texts on the pages. I want the tests to record configurationRead and interfaceRead themselves and compare the recordings with what the caller gets.

I put the recording in the fixture, in an openConfigurationPage that calls the base version and then connects. The search and the page opening make their own reads, and connecting afterwards keeps those out of the recordings. The tests that open the page need no extra call, because the signature for a family is the same. The base overload that takes an EncoderProfile becomes hidden inside this fixture. A test that needs it can still qualify the call with the base class name.

Lifetime needs some care here. The window belongs to the base fixture, so it outlives the members of ReadbackTest. If the lambdas were connected without a context object, a late signal during teardown could write into destroyed vectors. I therefore pass a QObject member as the context and declare it last. It is destroyed first, and its destruction disconnects both lambdas. QSignalSpy would also record signals, but it lives in the Qt Test module, and I would have to check that the test target links it. Plain QObject::connect avoids that question.

InterfaceRead has no comparison operator, and checking six ReadValue members in each test would be long and easy to leave incomplete. answersOf turns a read into a list of pairs, each with the command and the optional word, and skips every value that was not asked for. One EXPECT_EQ then covers three facts: which values were asked for, what came back, and that no other family's register was included. The 8-bit parts widen to 32 bits, so all entries have one type.

Take the left-aligned SSI case, with format 0x5C, time-out code 3 and preset 1234. At present the result contributes only `true`, beside the check of the three commands sent. With the new check the result must be exactly kReadSsiFormat with 0x5C, kReadSsiTimeout with 3 and kReadPreset with 1234. A tree shift wrongly marked as asked would add a fourth pair and fail the comparison, although the list of commands sent would still be correct.

The tree-aligned case has a useful detail. The header says that `ssiTimeout` holds the code as read, even when the list has no item for it. The expected answer for time-out code 4 is therefore 4 in the result, while the page and the decoded state keep their earlier value. For the tree shift I require only that a word arrived, and I take that word from the result for the comparison. The label shows a shift, and whether the raw register word is that same number still has to be checked in the encoder model, so I do not assert it.

In the failure loop, `ok` says that something failed but not what. Each pass already makes an answered refresh before the reply is lost, and that refresh is a good reference. I keep its result, blank the word of the command whose reply is lost, and require the second result to equal that. If kReadPreset gets no reply, the preset entry must still be present, because it was asked for, but must hold no word. The other three entries must equal the ones from the answered refresh. A hard-coded expectation for each row would say the same thing at greater length.

The programmed mode is where the returned and the shown value really differ. The encoder holds the preset word 524288, and with totalCounts 1000 and programmedCounts 524288 the pages show "1000". InterfaceRead documents `preset` as the word the encoder holds, so the result must carry 524288. The present checks would pass if the conversion leaked into the result. A file comparison that relies on the raw word would probably then compare the wrong number.

For the parallel and analog families one comparison each is enough. The parallel refresh must return preset 77 and options 3 and nothing else. The analog refresh in voltage mode must return DAC word 0x1003 and preset word 0, although the page shows -10 V for that preset. Both also go through expectReported, which requires exactly one report with the same `ok` and the same answers as the returned struct. That helper empties the recording each time, so the next check starts clean.

ReadDacControl deserves its own test, because its contract is mostly about what it leaves out: it is reported as an interface read that asked for nothing else. The test requires kReadAnalog as the sole command, a single answer of 0x1003, and the analog lists following the word to the voltage ranges. With the reply lost, `dacControl.failed()` must be true, the preset must still count as not asked, and the failure must be reported too. I do not assert `ok` in the failing case, because the header does not spell it out for this function.

The last new test covers readGroups, which makes the interface group once more when it reports failure and returns the last try. With one preset reply lost, the four SSI commands must be sent twice, the returned read must be whole with preset 1234, and two reports must arrive, the first failed and the second equal to the returned value. The configuration group is not requested, so its optional must stay empty. I lose only one reply here, because the fixture's comments warn that a second silence right behind the first makes the next reply late.

All of this describes behaviour that the program already promises, so I expect no production code to change. The existing checks of widgets, commands and log lines stay, and the new ones stand beside them. The unanswered configuration read gains a check too: no register may be reported for it, which matches the header's promise that the signal follows a successful read.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
-
+#include <QObject>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "params/parameter_procedures.h"
 #include "support/configuration_window.h"
 
 namespace orvo {
@@ -27,7 +32,57 @@
 // log lines written. Each read updates both the decoded copy in encoderState and the widgets on
 // the family, summary and position pages. Failed reads leave what they would have set, except
 // where a test expects a dash, zero or "error".
-class ReadbackTest : public ConfigurationWindowTest {};
+// What the procedures report through their signals once the page is open is recorded, so that a
+// test can compare it with what the caller got.
+class ReadbackTest : public ConfigurationWindowTest {
+protected:
+    // The values an interface read asked for: the command that reads each, and the word that came
+    // back, or no word when the reply was lost. A value not asked for has no entry.
+    using Answers = std::vector<std::pair<std::uint8_t, std::optional<std::uint32_t>>>;
+
+    static Answers answersOf(const params::InterfaceRead& read) {
+        Answers answers;
+        const auto add = [&answers](std::uint8_t command, const auto& part) {
+            if (part.asked) {
+                answers.emplace_back(command, part.value);
+            }
+        };
+        add(kReadSsiFormat, read.ssiFormat);
+        add(kReadTreeShift, read.treeShift);
+        add(kReadSsiTimeout, read.ssiTimeout);
+        add(link::cmd::kReadAnalog, read.dacControl);
+        add(kReadPreset, read.preset);
+        add(kReadOptions, read.options);
+        return answers;
+    }
+
+    // Listens only after the opening, whose own reads are not recorded.
+    shell::TForm1& openConfigurationPage(sim::Family family = sim::Family::Ssi) {
+        shell::TForm1& w = ConfigurationWindowTest::openConfigurationPage(family);
+        const params::ParameterProcedures* procedures = &w.procedures();
+        QObject::connect(procedures, &params::ParameterProcedures::configurationRead, &listener_,
+                         [this](std::uint8_t reg) { reportedRegisters.push_back(reg); });
+        QObject::connect(
+            procedures, &params::ParameterProcedures::interfaceRead, &listener_,
+            [this](const params::InterfaceRead& read) { reportedReads.push_back(read); });
+        return w;
+    }
+
+    // Exactly one interface read was reported since the last look, and it is the one returned.
+    void expectReported(const params::InterfaceRead& returned) {
+        const std::vector<params::InterfaceRead> reads = std::exchange(reportedReads, {});
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].ok, returned.ok);
+        EXPECT_EQ(answersOf(reads[0]), answersOf(returned));
+    }
+
+    std::vector<std::uint8_t> reportedRegisters;
+    std::vector<params::InterfaceRead> reportedReads;
+
+private:
+    // Last, so that it goes first: the window outlives the recordings above.
+    QObject listener_;
+};
 
 // Item texts in index order; an empty list gives an empty QStringList.
 QStringList items(const QComboBox* list) {
@@ -119,8 +174,9 @@
         onDevice([&](sim::Parameters& d) { d.configuration = c.reg; });
         mark();
 
-        // The result is optional: it is empty when the read goes unanswered.
-        ASSERT_TRUE(w.procedures().RefreshConfiguration().has_value());
+        // The register as read is returned, and reported once.
+        ASSERT_EQ(w.procedures().RefreshConfiguration(), c.reg);
+        EXPECT_EQ(std::exchange(reportedRegisters, {}), std::vector<std::uint8_t>{c.reg});
 
         // Setting the lists from code wrote nothing back.
         EXPECT_EQ(commandsSinceMark(), Commands{kReadConfiguration});
@@ -151,6 +207,7 @@
     noReplyTo(kReadConfiguration);
     watchTraffic();
     EXPECT_FALSE(w.procedures().RefreshConfiguration().has_value());
+    EXPECT_TRUE(reportedRegisters.empty());
     // A failed read writes no log lines.
     EXPECT_TRUE(traffic().isEmpty());
     EXPECT_EQ(w.Panel6->Label55->text(), "0");
@@ -220,8 +277,12 @@
         d.presetValue = 1234;
     });
     mark();
-    EXPECT_TRUE(w.procedures().RefreshInterface().ok);
+    const params::InterfaceRead leftAligned = w.procedures().RefreshInterface();
+    EXPECT_TRUE(leftAligned.ok);
     EXPECT_EQ(commandsSinceMark(), (Commands{kReadSsiFormat, kReadSsiTimeout, kReadPreset}));
+    EXPECT_EQ(answersOf(leftAligned),
+              (Answers{{kReadSsiFormat, 0x5Cu}, {kReadSsiTimeout, 3u}, {kReadPreset, 1234u}}));
+    expectReported(leftAligned);
     EXPECT_EQ(p.Edit6->text(), "28");
     EXPECT_EQ(s.Label56->text(), "28");
     EXPECT_EQ(p.ComboBox4->currentIndex(), 2);
@@ -244,9 +305,17 @@
         d.numTurns = 1;  // 13 bits used, 19 leading zeros: 19 + 25 - 32 shifted
     });
     mark();
-    EXPECT_TRUE(w.procedures().RefreshInterface().ok);
+    const params::InterfaceRead tree = w.procedures().RefreshInterface();
+    EXPECT_TRUE(tree.ok);
     EXPECT_EQ(commandsSinceMark(),
               (Commands{kReadSsiFormat, kReadTreeShift, kReadSsiTimeout, kReadPreset}));
+    // The result holds the time-out code as read, although the page ignores it.
+    ASSERT_TRUE(tree.treeShift.value.has_value());
+    EXPECT_EQ(answersOf(tree), (Answers{{kReadSsiFormat, 0xD9u},
+                                        {kReadTreeShift, tree.treeShift.value},
+                                        {kReadSsiTimeout, 4u},
+                                        {kReadPreset, 1234u}}));
+    expectReported(tree);
     EXPECT_EQ(p.ComboBox4->currentIndex(), 1);
     EXPECT_TRUE(p.Label37->isEnabled());
     EXPECT_EQ(p.Label37->text(), "12");
@@ -274,12 +343,24 @@
     for (const Failure& c : failures) {
         SCOPED_TRACE(int(c.command));
         // An answered refresh first, so each failure starts from the same shown values.
-        ASSERT_TRUE(w.procedures().RefreshInterface().ok);
+        const params::InterfaceRead answered = w.procedures().RefreshInterface();
+        ASSERT_TRUE(answered.ok);
+        expectReported(answered);
         // Emptied so a failed format read shows up as a field left untouched.
         window().Panel3->Edit6->setText("");
         noReplyTo(c.command);
         mark();
-        EXPECT_FALSE(w.procedures().RefreshInterface().ok);
+        const params::InterfaceRead read = w.procedures().RefreshInterface();
+        EXPECT_FALSE(read.ok);
+        // The lost reply leaves its own value asked for but empty; the others are as before.
+        Answers expected = answersOf(answered);
+        for (auto& [command, word] : expected) {
+            if (command == c.command) {
+                word.reset();
+            }
+        }
+        EXPECT_EQ(answersOf(read), expected);
+        expectReported(read);
         // A failed read does not stop the rest: all four commands are still sent.
         EXPECT_EQ(commandsSinceMark(),
                   (Commands{kReadSsiFormat, kReadTreeShift, kReadSsiTimeout, kReadPreset}));
@@ -306,7 +387,11 @@
     w.encoderState().resolution.totalCounts = 1000;
     w.encoderState().resolution.programmedCounts = 524288;
 
-    EXPECT_TRUE(w.procedures().RefreshInterface().ok);
+    const params::InterfaceRead read = w.procedures().RefreshInterface();
+    EXPECT_TRUE(read.ok);
+    // The result holds the encoder's own word; only the state and the pages convert it.
+    EXPECT_EQ(read.preset.value, 524288u);
+    expectReported(read);
     EXPECT_EQ(w.Panel2->Edit5->text(), "1000");
     EXPECT_EQ(w.Panel6->Label61->text(), "1000");
     // The decoded preset is held in displayed counts as well.
@@ -353,7 +438,10 @@
 
     watchTraffic();
     mark();
-    EXPECT_TRUE(w.procedures().RefreshInterface().ok);
+    const params::InterfaceRead read = w.procedures().RefreshInterface();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(answersOf(read), (Answers{{kReadPreset, 77u}, {kReadOptions, 3u}}));
+    expectReported(read);
     // Parallel encoders read the preset and then the options; no SSI registers are read.
     EXPECT_EQ(commandsSinceMark(), (Commands{kReadPreset, kReadOptions}));
     // The options read leaves no lines; the preset read does.
@@ -398,7 +486,12 @@
 
     // Voltage, +-10V: preset 0 is -10 V.
     onDevice([](sim::Parameters& d) { d.dacControl = 0x1003; });
-    EXPECT_TRUE(w.procedures().RefreshInterface().ok);
+    const params::InterfaceRead voltage = w.procedures().RefreshInterface();
+    EXPECT_TRUE(voltage.ok);
+    // The preset is returned as the encoder's word, not in volts.
+    EXPECT_EQ(answersOf(voltage),
+              (Answers{{link::cmd::kReadAnalog, 0x1003u}, {kReadPreset, 0u}}));
+    expectReported(voltage);
     EXPECT_EQ(p.ComboBox17->currentIndex(), 0);
     EXPECT_EQ(items(p.ComboBox18), (QStringList{"0 - 5V", "0 - 10V", "± 5V", "± 10V"}));
     EXPECT_EQ(p.ComboBox18->currentIndex(), 3);
@@ -426,5 +519,58 @@
     EXPECT_EQ(w.Panel2->Edit5->text(), "error");
 }
 
+// The analog output lists need the DAC word alone after a change: nothing else is sent, and the
+// values not asked for are told apart from the ones that failed.
+TEST_F(ReadbackTest, ReadDacControlAsksForTheDacWordAlone) {
+    shell::TForm1& w = openConfigurationPage(sim::Family::Analog);
+    const params::AnalogPanel& p = *w.Panel4;
+    onDevice([](sim::Parameters& d) { d.dacControl = 0x1003; });
+    mark();
+
+    const params::InterfaceRead read = w.procedures().ReadDacControl();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(commandsSinceMark(), Commands{link::cmd::kReadAnalog});
+    EXPECT_EQ(answersOf(read), (Answers{{link::cmd::kReadAnalog, 0x1003u}}));
+    expectReported(read);
+    // The lists follow the word as they do after a whole interface read.
+    EXPECT_EQ(p.ComboBox17->currentIndex(), 0);
+    EXPECT_EQ(items(p.ComboBox18), (QStringList{"0 - 5V", "0 - 10V", "± 5V", "± 10V"}));
+    EXPECT_EQ(p.ComboBox18->currentIndex(), 3);
+    EXPECT_EQ(w.encoderState().analog.kind, model::AnalogKind::Voltage);
+
+    noReplyTo(link::cmd::kReadAnalog);
+    const params::InterfaceRead lost = w.procedures().ReadDacControl();
+    EXPECT_TRUE(lost.dacControl.failed());
+    EXPECT_FALSE(lost.preset.asked);
+    expectReported(lost);
+}
+
+// One lost reply makes the whole interface group run again. The caller gets the second try; the
+// signal reports both.
+TEST_F(ReadbackTest, ReadGroupsReturnsTheSecondTryOfAFailedInterfaceRead) {
+    shell::TForm1& w = openConfigurationPage();
+    onDevice([](sim::Parameters& d) { d.presetValue = 1234; });
+    params::ReadGroups groups;
+    groups.interface = true;
+    noReplyTo(kReadPreset);
+    mark();
+
+    const params::ParametersRead read = w.procedures().readGroups(groups);
+    EXPECT_EQ(commandsSinceMark(),
+              (Commands{kReadSsiFormat, kReadTreeShift, kReadSsiTimeout, kReadPreset,
+                        kReadSsiFormat, kReadTreeShift, kReadSsiTimeout, kReadPreset}));
+    // A group that was not asked for stays empty.
+    EXPECT_FALSE(read.configuration.has_value());
+    EXPECT_TRUE(read.interface.ok);
+    EXPECT_EQ(read.interface.preset.value, 1234u);
+    EXPECT_EQ(w.Panel2->Edit5->text(), "1234");
+
+    ASSERT_EQ(reportedReads.size(), 2u);
+    EXPECT_FALSE(reportedReads[0].ok);
+    EXPECT_TRUE(reportedReads[0].preset.failed());
+    EXPECT_TRUE(reportedReads[1].ok);
+    EXPECT_EQ(answersOf(reportedReads[1]), answersOf(read.interface));
+}
+
 }  // namespace
 }  // namespace orvo
